Several fire tests do not fail cleanly when the fire itself is broken. If no fire can be made, they go on to use one that does not exist. If the plan or the drawn canvas has the wrong size, they may read past the end of a buffer or check nothing and still pass. The spark and ash test runs forever if the fire never goes out. Such faults should show up as ordinary test failures that say what is wrong, so that a regression does not look like a crash, a hang or a success. Existing checks must stay as strict.

The tests here are meant to catch a fire that misbehaves, but several of them silently assume that it behaves well enough to be inspected. Where that assumption breaks, the outcome is undefined behaviour, an endless loop or a check that passes over no data. I want each of those cases to end as a normal GoogleTest failure.

The first case is makeFire. It calls PaperFire::make, records EXPECT_TRUE(fire.has_value()) and then returns *fire. EXPECT_TRUE does not stop anything, so when make returns an empty optional the failure is noted and the next line dereferences the empty optional anyway. That is undefined behaviour, and the process may die before the recorded failure is of any use to whoever reads the log.

ASSERT_TRUE is the obvious replacement, but it expands to a plain return and so cannot stand in a function that returns a PaperFire. Passing the result through an output parameter would work, yet each caller would then have to check for a fatal failure as well. Returning fire.value() is simpler. On an empty optional it throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test. The EXPECT_TRUE stays in front of it, and its message now gives the picture size and the block, because the exception says nothing about either.

The test of the canvas before the fire has the same flaw without even the expectation: it dereferences the result of PaperFire::make directly. It can use makeFire(30, 20, 2), since that helper burns printLikePicture(30, 20) with fireSeed, which is the picture the test holds for comparison. The test therefore examines the same fire as before.

That test also walks over fire.width() by fire.height() pixels and reads them from the canvas through canvas.offset. If the canvas were smaller than the fire claims, those reads would run past the buffer. If the fire claimed a width of 0, the loops would compare nothing and the test would pass. So I pin the size first. With blocks of 2 the margins are 48 on either side, 128 above and 140 below, which makes 48 + 30 + 48 = 126 by 128 + 20 + 140 = 288. Then I check that the picture really has that size, bytes included.

The same emptiness problem exists at the end of the test that burns a fire out. It takes the last image and asks std::all_of whether its bytes are 0. For a picture with no bytes std::all_of returns true, so an image() that returned an empty RgbaPicture would count as proof that the paper is gone. With the size check in front, a 0 by 0 picture fails and the message gives both sizes. Two tests need this check, so it becomes a small helper, fillsCanvas, that returns a testing::AssertionResult.

The plan test loops over fire.lit().size() and uses the same index for fire.crumbles(). Suppose lit() holds 100 times and crumbles() holds 99. Under the present lines the last pass reads crumbles()[99], one past the end, and whatever is there decides the result. If both lists were empty, the loop would check no time at all. A second helper, planCoversEveryCell, requires both lists to hold columns() × rows() times and that product to be positive. In the example it fails before the loop and reports 100 times to light and 99 to crumble next to the number of cells.

In the same loop I turn the EXPECT checks into ASSERT checks. The limits themselves do not move. The reason is the stable sort that follows: a NaN among the times fails EXPECT_GE but lets the test go on, and a comparison by < over values that include NaN is not a valid ordering for std::stable_sort. The price is that one run reports only the first bad cell. The index in the message makes up for some of that, and a plan that is wrong in one cell is often wrong in many, so a long list of failures adds little.

The burn-out test takes its cell count from lit() alone and later uses it to judge crumbledCount(). It gets the plan check as well, so that this number is known to stand for both lists before the loop starts. Its loop already has a limit of 2000 frames. I give that number the name frameLimit and move the explanation to it, because a second loop now needs the same protection.

That second loop is in the test of sparks and ash. It runs while (!fire.isOut()) with no other way out. If isOut() never became true, for instance because a particle never aged, the test would hang and report nothing. With the limit, it stops after 2000 advances of 0.05 s, which is 100 s of fire time, and then ASSERT_TRUE(fire.isOut()) fails. Without that assertion the limit would only trade a hang for a possible pass, since sparks and ash may well have been counted by then.

The limit must not cut a healthy fire short. This sheet is 160 pixels high in blocks of 2, so it has 80 cell rows, and spread() stays at 2 up to 120 rows. The plan's own bounds then put the last crumbling at about 2.2 + 0.521 s. Particle lifetimes come on top, and they are probably a few seconds at most. The burn-out test already gives its fire 2000 frames of 0.1 s or 1/60 s, about 57 s in all, so 100 s is generous.

What these tests pin down about a working fire stays as it was, apart from the explicit sizes, which follow from the margins and from one planned time per cell. I use no new header, because testing::AssertionResult comes with GoogleTest and std::optional already reaches the file through the return type of PaperFire::make. To see the new failures I would temporarily break the fire, for example by returning an empty picture from image() or by keeping isOut() false, and read the messages.

@@ -23,10 +23,38 @@
 // The digests in the last test hold only for this seed; a new value needs new digests.
 constexpr std::uint64_t fireSeed = 0x5EED0F1AE;
 
+// The frame limit keeps a fire that never ends from hanging a test that burns it to the end; the
+// check for isOut() after the loop then fails instead.
+constexpr int frameLimit = 2000;
+
 PaperFire makeFire(int width, int height, int block, std::uint64_t s = fireSeed) {
     auto fire = PaperFire::make(printLikePicture(width, height), block, s);
-    EXPECT_TRUE(fire.has_value());
-    return *fire;
+    EXPECT_TRUE(fire.has_value()) << "no fire for " << width << " x " << height << " in blocks of " << block;
+    // EXPECT_TRUE does not stop the test, and ASSERT_TRUE cannot be used in a function that returns
+    // a value. value() throws for a missing fire, which ends the test as a failure.
+    return fire.value();
+}
+
+// Both lists of the plan are indexed by cell, so each must hold exactly one time per cell. A plan
+// without cells is refused too, as loops over it would check nothing.
+testing::AssertionResult planCoversEveryCell(const PaperFire& fire) {
+    const std::size_t cells = std::size_t(fire.columns()) * std::size_t(fire.rows());
+    if (cells > 0 && fire.lit().size() == cells && fire.crumbles().size() == cells)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the plan has " << fire.lit().size() << " times to light and "
+                                       << fire.crumbles().size() << " to crumble for " << cells << " cells";
+}
+
+// Whether the picture has the size of the fire's canvas, and the bytes for it. An empty canvas is
+// refused, as any check of all its pixels would hold.
+testing::AssertionResult fillsCanvas(const RgbaPicture& picture, const PaperFire& fire) {
+    const std::size_t bytes = std::size_t(fire.width()) * std::size_t(fire.height()) * 4;
+    if (bytes > 0 && picture.width() == fire.width() && picture.height() == fire.height() &&
+        picture.pixels().size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << picture.width() << " x " << picture.height()
+                                       << " with " << picture.pixels().size() << " bytes for a canvas of "
+                                       << fire.width() << " x " << fire.height();
 }
 
 TEST(PaperFireTest, CanvasHasRoomForFlamesAboveAndAshBelow) {
@@ -80,12 +108,15 @@
     // 140 / 2 = 70 rows give a spread of 2, so no cell may light later than 0.1 + 1.05 * 2 = 2.2
     // s.
     const float most = 0.1f + 1.05f * PaperFire::spread(fire.rows());
+    ASSERT_TRUE(planCoversEveryCell(fire));
+    // The first bad time ends the test, because the sort below needs times that can be ordered and
+    // NaN cannot.
     for (std::size_t i = 0; i < fire.lit().size(); ++i) {
-        EXPECT_GE(fire.lit()[i], 0.1f);
-        EXPECT_LE(fire.lit()[i], most);
+        ASSERT_GE(fire.lit()[i], 0.1f) << "cell " << i;
+        ASSERT_LE(fire.lit()[i], most) << "cell " << i;
         const float wait = fire.crumbles()[i] - fire.lit()[i];
-        EXPECT_GE(wait, 0.219f);
-        EXPECT_LE(wait, 0.521f);
+        ASSERT_GE(wait, 0.219f) << "cell " << i;
+        ASSERT_LE(wait, 0.521f) << "cell " << i;
     }
     // The cells are visited in the order of a stable sort by time.
     for (const auto* times : {&fire.lit(), &fire.crumbles()}) {
@@ -126,8 +157,13 @@
 
 TEST(PaperFireTest, BeforeTheFireTheCanvasIsThePictureOnTheSheet) {
     const RgbaPicture picture = printLikePicture(30, 20);
-    const PaperFire fire = *PaperFire::make(picture, 2, fireSeed);
+    // makeFire burns a print-like picture of the given size, so this fire has the same picture.
+    const PaperFire fire = makeFire(30, 20, 2);
     const RgbaPicture canvas = fire.image();
+    // 48 + 30 + 48 = 126 and 128 + 20 + 140 = 288. The loops below read the canvas by these sizes.
+    ASSERT_EQ(fire.width(), 126);
+    ASSERT_EQ(fire.height(), 288);
+    ASSERT_TRUE(fillsCanvas(canvas, fire));
     for (int y = 0; y < fire.height(); ++y)
         for (int x = 0; x < fire.width(); ++x) {
             // The ranges are half open: 48 + 30 = 78 and 128 + 20 = 148 are the first pixels past
@@ -146,12 +182,12 @@
     const auto count = [](const std::vector<float>& times, float t) {
         return int(std::count_if(times.begin(), times.end(), [&](float v) { return v <= t; }));
     };
+    // The number of cells is taken from lit() but is compared with the crumbled cells as well.
+    ASSERT_TRUE(planCoversEveryCell(fire));
     const int cells = int(fire.lit().size());
     int frames = 0;
     bool sawLingeringSpark = false;
-    // The frame limit keeps a fire that never ends from hanging the test; the check after the loop
-    // then fails instead.
-    while (!fire.isOut() && frames < 2000) {
+    while (!fire.isOut() && frames < frameLimit) {
         // Long frames are mixed in, at frames 0, 7, 14 and so on, so that many cells come due
         // within a single advance.
         fire.advance(frames % 7 == 0 ? 0.1 : 1.0 / 60);
@@ -186,6 +222,7 @@
     EXPECT_EQ(fire.time(), time);
     // Nothing is left of the paper.
     const RgbaPicture last = fire.image();
+    ASSERT_TRUE(fillsCanvas(last, fire));
     EXPECT_TRUE(std::all_of(last.pixels().begin(), last.pixels().end(), [](std::uint8_t b) { return b == 0; }));
 }
 
@@ -193,8 +230,10 @@
     PaperFire fire = makeFire(120, 160, 2, 11);
     int sparks = 0;
     int ash = 0;
-    while (!fire.isOut()) {
+    int frames = 0;
+    while (!fire.isOut() && frames < frameLimit) {
         fire.advance(0.05);
+        ++frames;
         for (const PaperFire::Particle& p : fire.particles()) {
             // Particles younger than 0.2 are skipped, as their speed at birth need not have
             // settled yet.
@@ -209,6 +248,7 @@
             }
         }
     }
+    ASSERT_TRUE(fire.isOut()) << "still burning after " << frames << " frames";
     // Without these counts the test would pass even if one kind of particle never appeared.
     EXPECT_GT(sparks, 0);
     EXPECT_GT(ash, 0);
